The tests check that a requested stop ends a running macro, but not that its effect ends there. Machine promises that a run that starts later isn't affected. Please cover that promise for requests made before a run and during an earlier one.

EndsIt finishes once it has compared result.outcome with Outcome::Stopped, so the machine is thrown away right after the stop. The declaration of RequestStop says more than that: it ends the run soon, and a run that starts later isn't affected. Machine keeps the request in a member, stopRequested, so the promise probably depends on Run clearing that flag when it starts. If that clearing were lost, the Stopped check would still pass, while an application that reuses its Machine would see its next macro end for no reason.

There are two ways for a request to be left over, and I want both covered. One is a request made while nothing runs, which needs only a small test of its own: call RequestStop, then Run. The other is a request that has already ended a run. EndsIt has a machine in exactly that state after other.join(), so running a second macro there covers it for every parameter of the suite, without another thread or another host. The separate test gets the suite name StopRequest, because Stop is already the fixture class of the parameterized suite and a plain TEST doesn't use that fixture.

The second macro must not be too short. The machine may look at the flag only every so many steps, in which case a single assignment could finish before a stale request is noticed. I therefore let the macro count to 100000 in an empty loop and then return 7. Both tests share its source as a constant.

Take a machine whose flag stays set after DoLoop was stopped. The present check sees Stopped and passes. With the second run, the outcome should be Stopped again where Ok is expected, and the test fails. On a machine that keeps the promise, the second run gives Ok and the value 7. Checking the value as well as the outcome shows that the function got past its loop. The existing Stopped check stays as it is and comes first.

@@ -91,7 +91,23 @@
 class Stop : public testing::TestWithParam<LongOperation>
 {};
 
+// Ends by itself and returns 7. The loop gives a stop that was left over time to be noticed.
+constexpr std::u16string_view kMacroThatEnds =
+    u"Function main()\nDim i As Long\nFor i = 1 To 100000: Next\nmain = 7\nEnd Function\n";
+
 } // namespace
+
+TEST(StopRequest, MadeBeforeARunDoesNotEndIt)
+{
+    const CompileResult compiled = Compile(kMacroThatEnds);
+    ASSERT_TRUE(compiled.module) << Narrow(compiled.problems.front().message);
+    ScriptHost host;
+    Machine machine(host, {});
+    machine.RequestStop();
+    const RunResult result = machine.Run(*compiled.module, u"main");
+    EXPECT_EQ(result.outcome, Outcome::Ok) << result.number << " " << Narrow(result.description);
+    EXPECT_EQ(result.value.ToLong(), 7);
+}
 
 TEST_P(Stop, EndsIt)
 {
@@ -124,6 +140,13 @@
     // by reference.
     other.join();
     EXPECT_EQ(result.outcome, Outcome::Stopped) << result.number << " " << Narrow(result.description);
+
+    // The stop was for that run alone: the same machine runs the next macro to its end.
+    const CompileResult next = Compile(kMacroThatEnds);
+    ASSERT_TRUE(next.module) << Narrow(next.problems.front().message);
+    const RunResult later = machine.Run(*next.module, u"main");
+    EXPECT_EQ(later.outcome, Outcome::Ok) << later.number << " " << Narrow(later.description);
+    EXPECT_EQ(later.value.ToLong(), 7);
 }
 
 // Each case is named after its name field, for example Operations/Stop.EndsIt/DoLoop.
